When a request to the bracket database fails, the pool manager gets only the HTTP client's own error text, which says nothing about what to do next. After a time-out, a missing reply, a script that is not found (404 or 410) or a server fault (500 and above), the error text of the result should also say what to check or try. It should distinguish the manager's own server from the program's database service. The client's text must stay first and complete, and successful results and other failures must stay as they are.

post builds the client, appends the script name to base and returns whatever postFormSync gives back. For a failed request, the only explanation in the HttpResult is its error field, which HttpClient fills. That client serves every request of the program, so it cannot know that this one went to a database folder, whose folder it was, or which script was expected there.

That knowledge does exist in post. It has the pool, the application preferences, the base folder and the script name, and after the call it also has the timedOut flag and the status. The cause of the unhelpful message is simply that post passes the result through without using any of this. I want post to complete the error text before it returns, so that callers that show the error probably need no change.

The most useful distinction is between the manager's own server and the program's service. A 404 on the manager's own server usually means that the scripts were never copied or that the path is wrong, and the manager can mend both. A 404 on the service points at the web site address in the application preferences, or at a passing problem. One sentence for both cases would mislead one of the two groups.

The obvious source for that distinction is the pool setting for storing files on the manager's server, but it is the wrong one. The settings window posts to DatabaseService::baseUrl directly, whatever the pool says, so a pool with its own server would get advice about the wrong machine there. Comparing base with baseUrl(appPrefs) asks where this particular request went. It also gives the right answer when requestBase itself ends in baseUrl(appPrefs). An own-server path that equals the service folder counts as the service, which is correct as well.

The order of the tests matters. A request stopped at its time-out may or may not have a status already, so timedOut has to be tested before the status; otherwise a time-out with status 0 would be described as a server that could not be reached. The time-out sentence also needs care, because some of these requests change data, such as the deletion of rows. The server may have finished the work after the client stopped waiting, so the text tells the manager to check before repeating the request. It takes its number from kTimeoutMs, which is 15000, so it says 15 seconds and follows the constant if that changes.

For status 0 without a time-out, the things a manager can check are the path to the own server and the pool's proxy. HttpClient::proxyFor gives the proxy that a request of this pool uses, so the proxy is mentioned only when its type is not QNetworkProxy::NoProxy. Both items can apply together, and then they are joined with "and". When neither applies, the request went directly to the service, and trying later is the only sensible advice. The proxy is looked up only after a failure, so a successful request does no extra work. I use QNetworkProxy by name here, so I include its header directly.

Some failures should get no advice. A reply that passes the size limit has tooLarge set, and the client's text probably explains that already. A reply that was cut short can carry status 200 with ok false, and a status such as 403 has too many possible causes for one honest sentence. In these cases the advice is empty and the result goes back exactly as the client made it. I prefer that to a general sentence that says nothing.

Take a script "a.php" posted to a folder on the manager's own server that answers 404. At present error holds only the client's text. Afterwards it holds the same text, a line break, and then "a.php" in quotation marks followed by the statement that it is not in the folder on the server, with the advice to copy the scripts or correct the path. The same script posted to baseUrl with status 503 gets the client's text followed by a sentence that the database service has a fault at the moment, with status 503 in brackets.

I considered replacing the client's text instead of extending it. That would lose details such as a certificate or name lookup error, which are exactly what someone needs when the advice does not help. Keeping the text first also means that anything that looks for it at the start of error still finds it. Only a comparison with the complete error of a failed post would notice the difference, and it still has to be checked whether the program or its tests make one. The fields ok, timedOut, tooLarge, status and body are not touched.

Tests should run post against a local server and pin down the 404 text for an own folder and for the service folder, a status of 500 or above for both, and a 403 whose error stays the client's own. A time-out case should confirm that its sentence wins over the one for a missing reply. A pool that is set to its own server but posts to baseUrl is worth a case of its own, because it guards the decision to compare folders. A successful reply should come back with an empty error.

@@ -2,7 +2,9 @@
  * Decides where requests to the bracket database go, builds the form fields they carry, sends them
  * and checks parts of the answers. A caller takes a folder from requestBase, tests an own-server
  * folder with ownServerPathProblem, then hands the folder and the fields from accountFields to
- * post. No account data is kept here between calls; it is read from the pool each time.
+ * post. When a request fails, post adds to the client's error text what the manager can check or
+ * try, where the failure gives a lead. No account data is kept here between calls; it is read from
+ * the pool each time.
  */
 #include "database/DatabaseService.h"
 
@@ -12,6 +14,7 @@
 #include "net/NetworkCheck.h"
 #include "secrets/SecretStore.h"
 
+#include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -25,6 +28,12 @@
   if (PoolSettings::kDBStoreFilesOnMyServer.get(pool))
     return PoolSettings::kDBServerPath.get(pool, baseUrl(appPrefs));
   return baseUrl(appPrefs);
+}
+
+// Whether a request to this folder goes to the manager's own server. The folder tells, not the
+// pool's setting: a request can go to baseUrl although the pool names a server of its own.
+static bool isOwnServer(const QString &base, const FileClass *appPrefs) {
+  return base != baseUrl(appPrefs);
 }
 
 QString ownServerPathProblem(const QString &path) {
@@ -46,6 +55,36 @@
   return {};
 }
 
+// What to try when no reply arrived: the settings that lie on the way to the server.
+static QString noReplyAdvice(const FileClass &pool, bool ownServer) {
+  QStringList toCheck;
+  if (ownServer)
+    toCheck.append(QStringLiteral("the path to your server in the database settings"));
+  if (HttpClient::proxyFor(&pool).type() != QNetworkProxy::NoProxy)
+    toCheck.append(QStringLiteral("the proxy settings of this pool"));
+  if (toCheck.isEmpty())
+    return QStringLiteral("The database service could not be reached. Try again later.");
+  return QStringLiteral("No reply came from the server. Check %1.")
+      .arg(toCheck.join(QStringLiteral(" and ")));
+}
+
+// What to try when the server replied with an error status; empty for a status that gives no lead.
+static QString statusAdvice(int status, const QString &script, bool ownServer) {
+  if (status == 404 || status == 410)
+    return (ownServer ? QStringLiteral("\"%1\" is not in the folder on your server. Copy the database "
+                                       "scripts there or correct the path in the database settings.")
+                      : QStringLiteral("The database service has no \"%1\". Check the web site address in "
+                                       "the application preferences or try again later."))
+        .arg(script);
+  if (status >= 500)
+    return (ownServer ? QStringLiteral("A database script failed on your server (status %1). The "
+                                       "server's error log should say why.")
+                      : QStringLiteral("The database service has a fault at the moment (status %1). "
+                                       "Try again later."))
+        .arg(status);
+  return {};
+}
+
 FormFields accountFields(FileClass &pool) {
   return {{QStringLiteral("poolMgrID"), PoolSettings::kDBPoolMgrID.get(pool)},
           {QStringLiteral("poolFileID"), PoolSettings::kDBPoolFileID.get(pool)},
@@ -58,7 +97,24 @@
   HttpClient client(HttpClient::settingsOf(&pool, appPrefs));
   // The script name is simply appended, so base must end in "/": "pool" and "a.php" would give
   // "poola.php".
-  return client.postFormSync(QUrl(base + script), fields, kTimeoutMs);
+  HttpResult result = client.postFormSync(QUrl(base + script), fields, kTimeoutMs);
+  if (result.ok || result.tooLarge)
+    return result;
+  QString advice;
+  // The time-out is tested first: a request stopped by it may have a status or none.
+  if (result.timedOut)
+    advice = QStringLiteral("The reply did not arrive within %1 seconds. The server may still have carried "
+                            "out the request: check before you repeat it.")
+                 .arg(kTimeoutMs / 1000);
+  else if (result.status == 0)
+    advice = noReplyAdvice(pool, isOwnServer(base, appPrefs));
+  else
+    advice = statusAdvice(result.status, script, isOwnServer(base, appPrefs));
+  // The client's text stays first and whole: it holds the details the advice leaves out.
+  if (!advice.isEmpty() && !result.error.isEmpty())
+    result.error += QLatin1Char('\n');
+  result.error += advice;
+  return result;
 }
 
 bool poolManagerId(const QString &reply, QString &id) {
